The display list tests replay onto a surface whose rows are packed tightly in a buffer of exactly its size. A replay that draws past an edge therefore goes unnoticed or writes into memory that no check looks at, and the pitch is always the row width.

Let a test ask for a surface surrounded by pixels that must stay untouched, with the pitch wider than the row. Use it to pin down that rectangles, brush fills and text are clipped to the surface, and that what remains on the surface is right. Surfaces that do not ask for this behave as before.

ReplayDisplayList takes a pitch, a width and a height, and its contract is that operations are shifted by (dx, dy) and clipped to width x height. The tests reach it through Canvas::Replay, so what Canvas passes decides which parts of that contract can fail a test. Today Canvas passes the start of its vector, a pitch of w * 4, and its own w and h.

That leaves two blind spots. The first is the pitch: because it always equals the row width in bytes, a replay that computed rows from the width and ignored the pitch would behave identically. The second is clipping: the vector holds exactly w * h pixels, so there is no place where a stray write is recognisable as stray.

The 12 x 12 surface of the rectangle outline test shows this in numbers. The pitch is 48 bytes and the vector has 144 pixels. A wrong write to x = 12 in row 3 goes to index 3 * 12 + 12 = 48, which is also pixel (0, 4) of the surface, so it looks like ordinary content one row further down. A wrong write to row 12 goes to index 144 or beyond, outside the vector altogether, and an assertion through At has no reason to look there.

The natural place for the remedy is Canvas itself, because the tests already share it. I give its constructor a third parameter, the width of a guard in pixels. The surface then lies inside a larger buffer with that many guard pixels on each of its four sides, and stride, the distance between rows in pixels, becomes w + 2 * guard. Replay passes the address of the surface's first pixel and stride * 4 as the pitch, while width and height stay those of the surface.

With a guard of 3, the same 12 x 12 surface has a stride of 18 and a buffer of 324 pixels. Pixel (0, 0) is at index 3 * 18 + 3 = 57 and the pitch is 72 bytes. The wrong write to x = 12 in row 3 now goes to index 6 * 18 + 15 = 123, which is a guard pixel and not a pixel of the surface. Overdrawn walks the whole buffer, skips the surface and counts the guard pixels that no longer hold their initial value.

The guard value has to differ from anything a replay can legitimately write. PixelOf leaves the top byte of a pixel at 0, so 0xA5A5A5A5 cannot be the pixel of any colour. A guard of zeros would be worse, since black text or the default black pen could run over it without changing it.

I keep the guard optional with a default of 0 instead of putting one around every surface. With 0, the stride equals w, IndexOf(0, 0) is 0 and the surface pixels start out as 0, so Replay passes the same pitch and the same start address as it does now. This keeps the tightly packed layout under test next to the padded one, and comparisons of whole pixels vectors between unguarded surfaces keep their meaning. It also means that a test has to opt in, which is acceptable because a guard is only useful together with an assertion that covers the guard pixels.

An alternative would be to call ReplayDisplayList directly from a dedicated clipping test with a hand-made buffer. That would repeat the address and pitch arithmetic outside Canvas, and the existing outline and text tests would gain nothing. With the option in Canvas, four of them need only a third argument and one more assertion: the outline test, the shifted text test, the opaque text test and the malformed UTF-8 test.

For the clipped rectangle I use a red pen and a blue brush, because neither gives the value 0 of an untouched pixel. Rectangle(-3, -2, 5, 4) on an 8 x 6 surface has its left edge at x = -3 and its top edge at y = -2, both outside. Its right edge is at x = 4 and its bottom edge at y = 3. So pixel (0, 0) must be blue, (4, 0) red, (4, 3) red and (5, 0) still 0. The error this catches is clipping the rectangle first and outlining the result, which would make (0, 0) red.

The same list replayed with a shift of (6, 4) gives a rectangle from (3, 2) to (11, 8), which covers the opposite corner. There the left edge at x = 3 and the top edge at y = 2 are on the surface, and the right edge at x = 10 and the bottom edge at y = 7 are not. The guard of 4 pixels includes column 10 and row 7, so an unclipped edge would be counted. Reusing one list also checks that clipping happens after the shift.

FillRect has a contract of its own: it paints its area, right and bottom exclusive, with the brush it is given. The new case leaves the default black pen and white brush selected and passes a green brush, so an outline or the wrong brush would show. It deletes the brush before the replay, because a DrawOp holds resolved colours and needs no live object. The area runs to x = 12 on a surface 8 pixels wide, so this case is clipped as well.

Off-by-one errors are most likely when a shape only touches the surface. Four rectangles that share a border with the 8 x 6 surface, one on each side, are both outlined and filled, and nothing may change. There I compare the complete pixels vector with that of a fresh surface of the same size and guard, which covers the surface and the guard in one assertion.

Text needs a different approach, because glyph shapes depend on the installed fonts and I cannot write down expected pixels. Instead I replay the text once onto a surface large enough to hold it, and then onto a 12 x 6 surface placed over its top left corner, its middle and its bottom right corner. Each small surface must match the corresponding part of the large one exactly. Red text on the default opaque white background makes every pixel of the cells nonzero, so checking the first and last cell pixel of the large surface ensures that the three comparisons are not between empty areas. The large surface is sized from Measure, so it fits whatever font is found, and the case runs for cell heights of 14 and 28.

A guard has limits. It only sees writes that land within its width, so one that jumps further can still miss the buffer, and it does not detect reads. The widths I choose, 3 to 8 pixels, are aimed at the overhang of the shapes in each case. The expectations rest on the documented contract of clipping, exact rectangles and filled cells, so they should hold for the renderer as it stands.

@@ -12,13 +12,34 @@
 using plat::MakeColorRef;
 using plat::PixelOf;
 
+// A surface of w x h pixels to replay onto, all 0 at first. With a guard it lies inside a larger
+// buffer, that many pixels from each edge: its pitch is then wider than its rows, and what a
+// replay draws beside the surface lands on guard pixels, where Overdrawn() finds it.
 struct Canvas {
-    int w, h;
+    static constexpr uint32_t kGuardPixel = 0xA5A5A5A5;  // no colour's pixel: the top byte is not 0
+
+    int w, h, guard, stride;
     std::vector<uint32_t> pixels;
-    Canvas(int width, int height) : w(width), h(height), pixels(width * height, 0) {}
-    uint32_t At(int x, int y) const { return pixels[y * w + x]; }
+    Canvas(int width, int height, int guardWidth = 0)
+        : w(width), h(height), guard(guardWidth), stride(width + 2 * guardWidth),
+          pixels(stride * (height + 2 * guardWidth), kGuardPixel) {
+        for (int y = 0; y < h; ++y) std::fill_n(pixels.begin() + IndexOf(0, y), w, 0u);
+    }
+    int IndexOf(int x, int y) const { return (y + guard) * stride + x + guard; }
+    uint32_t At(int x, int y) const { return pixels[IndexOf(x, y)]; }
     void Replay(const plat::DisplayList& ops, int dx = 0, int dy = 0) {
-        plat::ReplayDisplayList(ops, reinterpret_cast<uint8_t*>(pixels.data()), w * 4, w, h, dx, dy);
+        uint8_t* origin = reinterpret_cast<uint8_t*>(pixels.data() + IndexOf(0, 0));
+        plat::ReplayDisplayList(ops, origin, stride * 4, w, h, dx, dy);
+    }
+    // The number of guard pixels that were drawn on.
+    int Overdrawn() const {
+        int changed = 0;
+        for (int y = -guard; y < h + guard; ++y)
+            for (int x = -guard; x < w + guard; ++x) {
+                const bool onSurface = x >= 0 && x < w && y >= 0 && y < h;
+                if (!onSurface && At(x, y) != kGuardPixel) ++changed;
+            }
+        return changed;
     }
 };
 
@@ -31,8 +52,9 @@
     dc.Rectangle(2, 3, 7, 9);
     EXPECT_TRUE(dc.DeleteObject(pen));  // still drawn with what was selected
     dc.Rectangle(0, 0, 2, 2);
-    Canvas c(12, 12);
+    Canvas c(12, 12, 3);
     c.Replay(dc.Ops());
+    EXPECT_EQ(c.Overdrawn(), 0);
     for (int x = 2; x <= 6; ++x) {
         EXPECT_EQ(c.At(x, 3), PixelOf(grey));
         EXPECT_EQ(c.At(x, 8), PixelOf(grey));
@@ -57,6 +79,58 @@
     EXPECT_FALSE(dc.DeleteObject(dc.StockNullBrush()));
     EXPECT_FALSE(dc.DeleteObject(999));
     EXPECT_EQ(dc.SelectObject(999), 0u);
+}
+
+// A rectangle that reaches over the edges of the surface shows the part that is on it; an outline
+// edge that falls outside is not drawn along the border instead.
+TEST(Dc, RectanglesAreClippedToTheSurface) {
+    plat::Dc dc;
+    const plat::ColorRef red = MakeColorRef(200, 0, 0), blue = MakeColorRef(0, 0, 200);
+    dc.SelectObject(dc.CreatePen(plat::PenStyle::Solid, 1, red));
+    dc.SelectObject(dc.CreateSolidBrush(blue));
+    dc.Rectangle(-3, -2, 5, 4);
+    Canvas topLeft(8, 6, 4), bottomRight(8, 6, 4);
+    topLeft.Replay(dc.Ops());
+    bottomRight.Replay(dc.Ops(), 6, 4);  // shifted to 3, 2, 11, 8
+    EXPECT_EQ(topLeft.Overdrawn(), 0);
+    EXPECT_EQ(bottomRight.Overdrawn(), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint32_t expected = 0;
+            if (x <= 4 && y <= 3) expected = PixelOf(x == 4 || y == 3 ? red : blue);
+            EXPECT_EQ(topLeft.At(x, y), expected) << x << ", " << y;
+            expected = 0;
+            if (x >= 3 && y >= 2) expected = PixelOf(x == 3 || y == 2 ? red : blue);
+            EXPECT_EQ(bottomRight.At(x, y), expected) << x << ", " << y;
+        }
+}
+
+TEST(Dc, FillRectPaintsItsAreaWithTheGivenBrushAndNoOutline) {
+    plat::Dc dc;  // the selected black pen and white brush play no part
+    const plat::ColorRef green = MakeColorRef(0, 180, 0);
+    const plat::GdiObject brush = dc.CreateSolidBrush(green);
+    dc.FillRect({2, 1, 12, 4}, brush);
+    EXPECT_TRUE(dc.DeleteObject(brush));  // the recorded operation holds the colour
+    Canvas c(8, 6, 5);
+    c.Replay(dc.Ops());
+    EXPECT_EQ(c.Overdrawn(), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(c.At(x, y), x >= 2 && y >= 1 && y < 4 ? PixelOf(green) : 0u) << x << ", " << y;
+}
+
+TEST(Dc, RectanglesThatOnlyTouchTheSurfaceLeaveItUntouched) {
+    plat::Dc dc;
+    dc.SelectObject(dc.CreatePen(plat::PenStyle::Solid, 1, MakeColorRef(200, 0, 0)));
+    const plat::GdiObject brush = dc.CreateSolidBrush(MakeColorRef(0, 0, 200));
+    const plat::Rect beside[] = {{-4, 0, 0, 6}, {8, 0, 12, 6}, {0, -4, 8, 0}, {0, 6, 8, 10}};
+    for (const plat::Rect& r : beside) {
+        dc.Rectangle(r.left, r.top, r.right, r.bottom);
+        dc.FillRect(r, brush);
+    }
+    Canvas c(8, 6, 5);
+    c.Replay(dc.Ops());
+    EXPECT_EQ(c.pixels, Canvas(8, 6, 5).pixels);  // surface and guard alike
 }
 
 // Where a drawn text put ink: its bounding box and the count of pixels of the text colour.
@@ -87,8 +161,9 @@
     dc.SetBkMode(plat::BkMode::Transparent);
     dc.SetTextColor(MakeColorRef(0, 255, 0));
     dc.TextOut(10, 5, "Cam01 station");
-    Canvas c(200, 40);
+    Canvas c(200, 40, 8);
     c.Replay(dc.Ops(), 2, 1);
+    EXPECT_EQ(c.Overdrawn(), 0);
     const Ink ink = InkOf(c, PixelOf(MakeColorRef(0, 255, 0)));
     ASSERT_GT(ink.count, 0);
     EXPECT_EQ(ink.other, 0);  // no blended fringe: every touched pixel is the text colour
@@ -115,8 +190,9 @@
     plat::Dc dc;
     const uint32_t white = PixelOf(MakeColorRef(255, 255, 255));
     dc.TextOut(0, 0, "Hx");  // defaults: black on an opaque white background
-    Canvas small(100, 60);
+    Canvas small(100, 60, 8);
     small.Replay(dc.Ops());
+    EXPECT_EQ(small.Overdrawn(), 0);
     const plat::Size extent = plat::text::Measure("Hx", plat::FontSpec{});
     ASSERT_GT(extent.width, 0);
     EXPECT_EQ(small.At(0, 0), white);
@@ -139,6 +215,38 @@
     const Ink h = InkOf(tall, white);
     EXPECT_GE(h.Height(), 18);  // a capital of a 28-pixel cell, about twice the default
     EXPECT_LE(h.Height(), 24);
+}
+
+// A surface that holds only a part of a text shows the same pixels as that part of a surface
+// that holds all of it, and nothing is drawn beside it.
+TEST(Dc, TextIsClippedToTheSurface) {
+    for (int cell : {14, 28}) {
+        SCOPED_TRACE(cell);
+        plat::Dc dc;
+        dc.SelectObject(dc.CreateFont(cell, "Sans"));
+        dc.SetTextColor(MakeColorRef(255, 0, 0));  // on opaque white: no pixel of the cells is 0
+        dc.TextOut(20, 20, "Cam01");
+        const plat::Size extent = plat::text::Measure("Cam01", plat::FontSpec{"Sans", cell});
+        ASSERT_GT(extent.width, 0);
+        ASSERT_GT(extent.height, 0);
+        const int right = 20 + extent.width, bottom = 20 + extent.height;
+        Canvas whole(right + 20, bottom + 20);
+        whole.Replay(dc.Ops());
+        EXPECT_NE(whole.At(20, 20), 0u);
+        EXPECT_NE(whole.At(right - 1, bottom - 1), 0u);
+        // Over the top left corner of the text, in its middle, over its bottom right corner.
+        const std::pair<int, int> places[] = {
+            {14, 17}, {20 + extent.width / 2 - 6, 20 + extent.height / 2 - 3}, {right - 6, bottom - 3}};
+        for (const auto& [left, top] : places) {
+            Canvas part(12, 6, 8);
+            part.Replay(dc.Ops(), -left, -top);
+            EXPECT_EQ(part.Overdrawn(), 0) << left << ", " << top;
+            int different = 0;
+            for (int y = 0; y < part.h; ++y)
+                for (int x = 0; x < part.w; ++x) different += part.At(x, y) != whole.At(left + x, top + y);
+            EXPECT_EQ(different, 0) << left << ", " << top;
+        }
+    }
 }
 
 TEST(Dc, CjkTextIsDrawnFromAFallbackFont) {
@@ -202,8 +310,9 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(plat::DecodeUtf8(in), out) << in;
     plat::Dc dc;
     dc.TextOut(0, 0, "\xFF\xE5");
-    Canvas c(40, 20);
+    Canvas c(40, 20, 8);
     c.Replay(dc.Ops());  // draws without reading past the text
+    EXPECT_EQ(c.Overdrawn(), 0);
 }
 
 }  // namespace
